The click timing driver plays a whole run at a single tempo, so it measures only the easy case. In the program the user can change the tempo while the metronome runs, when the next beat's click already waits in the output and has to be taken back and placed again. No run of the driver covers that. Let the driver take an optional second tempo after the output name and switch between the two once in every bar, well before the next beat. It should report how many changes it made and refuse a second tempo outside the program's range. Runs without it must behave and print as they do today.

The driver sets the tempo once, with clock.setTempo(bpm), and its loop then does two things: it polls clock.pass, and for each beat it logs the tick and calls scheduler.playBeat. Nothing in the loop touches the tempo again, so every beat arrives exactly where the scheduler foretold it, apart from a late pass.

That leaves out the scheduler's harder path. ClickScheduler hands each click to the output a beat ahead, and its follow() is there for the moment when something changes the next beat, the tempo being the first example its comment gives. The waiting voice must then be withdrawn and another placed on a different frame, while the audio thread runs. A mistake there would put a click off its beat or sound it twice, and a run at constant tempo cannot show it.

I want many such changes in one run, because one change in the middle gives a single sample per run. Switching back and forth once per bar gives a sample every four beats, and the log stays easy to check because the pattern of intervals is known beforehand. A log format with tempo marks would also work, but it would affect whatever reads the request log, and the regular pattern makes it unnecessary. The log therefore keeps one time per line.

The moment of the change matters. If it came at an arbitrary point, it could fall just as the old click begins to sound. ClickBank then lets that click stand, so the logged tick and the audible click would differ for a reason that is not an error. I therefore change the tempo halfway through the last beat of the bar. Even at 250 BPM the interval is 240 ms, so 120 ms remain before the beat, and the click latency adds another 20 ms. That should leave the waiting click reliably withdrawable, though a very long stall of the loop could still use up the margin.

A small class holds the two tempos, a flag that the current bar has had its change, and a count. On each pass it compares clock.beat() with the bar length from the settings. On any other beat it clears the flag. On the last beat it waits until elapsedTicks from lastBeatTick reaches halfInterval, then sets the other tempo and returns true, and the loop calls scheduler.follow(). The flag is needed because the clock stays on the same beat for many passes of this never-sleeping loop, and without it the tempo would flip on each of them. The check comes after the beat's own handling, so a beat recorded in the same pass is always logged and played first.

Take 120 and 180 BPM. Today a seventh argv entry makes argc 7, so the driver prints the usage and returns 2, and a run at 120 alone gives intervals of 500 ms throughout. With the second tempo, the change comes 250 ms after the fourth beat and the next beat falls due 333 ms after it. Barring late passes, the log then shows three intervals of 500 ms, four of 333 ms, four of 500 ms, and so on. The interval into a bar already belongs to the new tempo.

A large step up behaves differently. From 120 to 250 BPM the new interval is 240 ms, but 250 ms have already gone by at the change, so the beat is overdue and the next pass records it at once. That interval is half the old one, not the new one. The program would do the same for a user who makes this change, so I keep it and say so in the header comment, because otherwise the 250 ms in the log would look like a fault.

The second tempo needs a check, since atoi gives 0 for text that is not a number and beatInterval divides by the tempo. I refuse anything outside kMinTempo to kMaxTempo before the output opens, with exit status 2 like the usage error. The handling of BPM itself stays as it is. The PortAudio test must also change: it requires argc == 6 exactly, so with a seventh entry it would silently open the system output even when told portaudio. It becomes argc >= 6.

Without a second tempo the loop never consults the new class, so there is no extra tick reading, no follow() call and no extra output. With it, the summary gains a count of tempo changes after the existing figures, which keeps their order for anything that reads them. A check of this should pin down the interval pattern for 120 and 180, the overdue case for 120 and 250, the refusal of 0 and 251, and an unchanged summary for the five- and six-entry forms.

@@ -1,8 +1,12 @@
 // Plays the metronome through the real beat clock, tick counter, ClickBank and audio output, with
 // no window, in the same never-sleeping loop as the program, and logs each click's time on the
 // output's time line.
-// Usage: click_timing_driver BPM SECONDS LEAD_IN_SECONDS REQUEST_LOG [server|portaudio]
+// Usage: click_timing_driver BPM SECONDS LEAD_IN_SECONDS REQUEST_LOG [server|portaudio [SECOND_BPM]]
 //   (run from the repository root; the output is the program's own unless told PortAudio)
+// With SECOND_BPM the tempo goes back and forth between the two, changing halfway through the last
+// beat of each bar, while the next beat's click waits in the output: that click is taken back and
+// placed anew, as when the user changes the tempo of a running metronome. The interval into the
+// next bar is the new tempo's, or half the old tempo's where the new one is shorter than that.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,37 @@
   BeatSettings beatSettings() const override { return {4, true, 0}; }
 };
 
+// Changes the clock's tempo to the other of two, once in each bar.
+class TempoSwitch {
+ public:
+  TempoSwitch(BeatClock& clock, const TickCounter& ticks, std::int32_t firstBpm, std::int32_t secondBpm)
+      : clock_(clock), ticks_(ticks), firstBpm_(firstBpm), secondBpm_(secondBpm) {}
+
+  // Once per main-loop pass: true when the tempo has just changed. Half a beat is left then, so
+  // the click of the next beat has not begun to sound.
+  bool pass(int beatsPerBar) {
+    if (clock_.beat() != beatsPerBar) {
+      changedInBar_ = false;
+      return false;
+    }
+    if (changedInBar_ || elapsedTicks(clock_.lastBeatTick(), ticks_.now()) < clock_.halfInterval()) return false;
+    clock_.setTempo(clock_.tempo() == firstBpm_ ? secondBpm_ : firstBpm_);
+    changedInBar_ = true;
+    ++changes_;
+    return true;
+  }
+
+  std::size_t changes() const { return changes_; }
+
+ private:
+  BeatClock& clock_;
+  const TickCounter& ticks_;
+  const std::int32_t firstBpm_;
+  const std::int32_t secondBpm_;
+  bool changedInBar_ = false;
+  std::size_t changes_ = 0;
+};
+
 void spinFor(double seconds) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < until) {
@@ -35,15 +70,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 && argc != 6) {
-    std::fprintf(stderr, "usage: click_timing_driver BPM SECONDS LEAD_IN_SECONDS REQUEST_LOG [server|portaudio]\n");
+  if (argc < 5 || argc > 7) {
+    std::fprintf(stderr, "usage: click_timing_driver BPM SECONDS LEAD_IN_SECONDS REQUEST_LOG "
+                         "[server|portaudio [SECOND_BPM]]\n");
     return 2;
   }
   const int bpm = std::atoi(argv[1]);
   const double seconds = std::atof(argv[2]);
   const double leadIn = std::atof(argv[3]);
+  const bool switchesTempo = argc == 7;
+  const int secondBpm = switchesTempo ? std::atoi(argv[6]) : bpm;
+  if (switchesTempo && (secondBpm < kMinTempo || secondBpm > kMaxTempo)) {
+    std::fprintf(stderr, "click_timing_driver: SECOND_BPM must be from %d to %d\n", kMinTempo, kMaxTempo);
+    return 2;
+  }
 
-  const bool portAudio = argc == 6 && std::string(argv[5]) == "portaudio";
+  const bool portAudio = argc >= 6 && std::string(argv[5]) == "portaudio";
   ClickBank clicks(portAudio ? OutputOpener(openPortAudioOutput) : OutputOpener(openSystemOutput));
   if (!clicks.openAudioOutput()) {
     std::fprintf(stderr, "click_timing_driver: no audio output\n");
@@ -59,6 +101,7 @@
   BeatClock clock(ticks);
   clock.setTempo(bpm);
   ClickScheduler scheduler(clicks, clock, ticks, settings);
+  TempoSwitch tempoSwitch(clock, ticks, bpm, secondBpm);
   std::vector<std::int64_t> requests;
   requests.reserve(4096);
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -70,6 +113,7 @@
       requests.push_back(beatNs);
       scheduler.playBeat(*pass.click);
     }
+    if (switchesTempo && tempoSwitch.pass(settings.beatSettings().beatsPerBar)) scheduler.follow();
   }
   spinFor(1.0);  // the last click rings out
   const TimingCounters& counted = clicks.mixer().counters();
@@ -79,6 +123,7 @@
               clicks.latencySeconds() * 1e3, shown(counted.lateVoices), requests.size(), shown(counted.droppedVoices),
               shown(counted.underflows), shown(counted.serverSilences), shown(counted.serverSkips), shown(counted.restarts),
               shown(counted.realignments));
+  if (switchesTempo) std::printf("tempo changes %zu  ", tempoSwitch.changes());
   std::fflush(stdout);
   clicks.releaseAllClicks();
 
